The effects picture test checks in detail when the data/images/ picture takes over, but the only picture it expects to be read from data/effects/ is a plain copied file. A change that refused too much would go unnoticed. Please also cover readable pictures: relative and absolute links that stay inside the game folder, and a folder that other users may search but not list.

The comment at the top lists what makes data/images/ take over, including a link leading outside the game folder and a folder the player may not search. Both are narrow conditions: a link as such is no reason to fall back, and neither is a folder with restricted permissions. The closing check that expects a data/effects/ path uses one input, an ordinary file made with fs::copy_file and read with false for the other-user argument. If the look-up began to refuse every link, or needed to list a folder and not only search it, that check would still pass.

The look-up is meant to allow these inputs. ResourceFolder walks a link's target part by part, follows an absolute link when it passes the game folder itself, and opens folders on the way for search only. CCTexture2D::path() gives the name the texture was loaded by, not where a link ends. So the right expectation for a link into data/images/ is still a data/effects/ path.

Take a picture whose effects name links to ../images/ plus the same file name. With a sprite id of 1 the path should be data/effects/QZModelSprite_ID1.png, so rfind of the effects prefix at position 0 returns 0 and the check holds. If links were refused, the path would be data/images/QZModelSprite_ID1.png, rfind would return npos, and the test would fail. The present closing check never makes such a link, so it passes either way. Similarly, mode 0711 on the effects folder gives other users search permission without read permission. That case has to run with asAnotherUser set, because root ignores the folder's mode. The copied file has to be readable by others too, which probably holds already, since the fallback case for a folder others may not search reads a picture as another user.

I turn the closing check into a second table of Case entries with its own loop, and the plain copy stays as its first entry. Case already carries the name, the make function and asAnotherUser, so SCOPED_TRACE can name the failing entry just as the first loop does. Adding these inputs to the first table would not work, because its loop expects the data/images/ prefix; a per-case expected prefix would mean touching every existing entry. The absolute link is built from the effects path itself, so it points at the same temporary game folder whatever that folder is called. I leave out a link chain at the exact limit, because the number of links followed depends on the system.

The opening comment should state this side of the rule as well, so that a reader does not conclude that any link or restricted folder leads to data/images/. The expectations on the fallback cases stay as they are, and no production code has to change. The new entries should pin down only which picture is chosen; the texture's pixels are a matter for other tests.

@@ -2,7 +2,9 @@
 // when the effects picture is not there to be read: missing, a link loop or
 // a chain of more links than the system follows, a FIFO or a folder in its
 // place, a link leading nowhere or outside the game folder, or a folder on
-// its way that the player may not search.
+// its way that the player may not search. A link that stays inside the game
+// folder, or a folder that may be searched but not listed, is no reason to
+// leave the effects picture.
 #include "CatalogueFixture.h"
 
 #include "engine/platform/CCFileUtils.h"
@@ -111,11 +113,34 @@
         const std::string path = pictureRead(c.make, c.asAnotherUser);
         EXPECT_EQ(path.rfind("data/images/QZModelSprite_ID", 0), 0u) << path;
     }
-    // A good effects picture is the one read.
-    const std::string path = pictureRead(
-        [](const std::string& effects) {
-            fs::copy_file(std::string(QZ_SOURCE_DIR) + "/demo/data/effects/QZModelSprite_ID10477.png", effects);
-        },
-        false);
-    EXPECT_EQ(path.rfind("data/effects/QZModelSprite_ID", 0), 0u) << path;
+    // An effects picture that can be read is the one read, by its own name.
+    const Case readable[] = {
+        {"a good picture",
+         [](const std::string& effects) {
+             fs::copy_file(std::string(QZ_SOURCE_DIR) + "/demo/data/effects/QZModelSprite_ID10477.png", effects);
+         },
+         false},
+        {"a link inside the game folder",
+         [](const std::string& effects) {
+             fs::create_symlink("../images/" + fs::path(effects).filename().string(), effects);
+         },
+         false},
+        {"an absolute link inside the game folder",
+         [](const std::string& effects) {
+             const fs::path link(effects);
+             fs::create_symlink(link.parent_path().parent_path() / "images" / link.filename(), link);
+         },
+         false},
+        {"in a folder others may search but not list",
+         [](const std::string& effects) {
+             fs::copy_file(std::string(QZ_SOURCE_DIR) + "/demo/data/effects/QZModelSprite_ID10477.png", effects);
+             ASSERT_EQ(::chmod(fs::path(effects).parent_path().c_str(), 0711), 0);
+         },
+         true},
+    };
+    for (const Case& c : readable) {
+        SCOPED_TRACE(c.name);
+        const std::string path = pictureRead(c.make, c.asAnotherUser);
+        EXPECT_EQ(path.rfind("data/effects/QZModelSprite_ID", 0), 0u) << path;
+    }
 }
